When a listener cannot bind, the logged error always tells the owner to free the port or choose another. That is wrong advice when the configured bind address cannot be resolved or belongs to no interface of the machine, when the account may not use the port, or when the port turns out to be free again. And when the port really is busy, the owner still has to find out who has it. Make the advice fit each of these causes, and for a busy port say who holds it where the system tells us. Keep the existing wording for a busy port.

ExplainBindFailure repeats the failed bind through ProbeBind and puts the system's error text into one fixed sentence. Whatever that text is, the sentence ends with "Free that port or choose another with <port> in server.xml or -port on the command line", with the names taken from the LISTENERS row. The error part varies and the advice never does.

The cause is the return type of ProbeBind. It returns a std::string, so the resolver's failure, a failed socket call and a failed bind or listen all reach the caller as prose. By then the errno value is gone, and so is the difference between an address that does not resolve and an address that resolves but cannot be bound. The caller can only test whether the string is empty.

Take a game server whose bind address belongs to no interface of the machine, on port 22000. The bind fails with EADDRNOTAVAIL, and the log says "Cannot assign requested address", followed by the request to free the port. No process holds that port, and another port number fails in the same way. The owner is sent to the wrong setting.

The case where the probe succeeds is awkward too. The message then says the port was free again when checked and may have been taken for a moment, and the next sentence asks the owner to free it. Starting the server again is the sensible first step there, with another port as the alternative.

I could keep the string and search it for phrases such as "already in use". That would tie the advice to the wording of strerror, which can depend on the locale. A small result structure is sturdier: it keeps the text for the log, the errno for the decision, whether the address resolved, and the resolved IPv4 address. The resolver's own errors are not errno values, so they leave the errno member at 0 and show up through the resolved flag.

With that in place, a separate function chooses the advice. An unresolved address and EADDRNOTAVAIL both point to the bind address and mention that leaving it empty means every interface, which matches how ProbeBind passes a null host for an empty address. Both branches require a non-empty address, because telling the owner to correct an address that was never given would be nonsense. The LISTENERS rows name the port settings but not the address setting, so the text says "the bind address" rather than guessing at an element name.

EACCES gets its own sentence: the account may not use the port, and ports below 1024 are usually reserved. I write "usually" because Linux lets an administrator move that boundary, and a security policy can refuse a higher port as well. Every other errno keeps the present advice, since I have no better general instruction for those.

For EADDRINUSE the present advice is right but incomplete, because the owner's next question is who has the port. The probe already uses SOCK_CLOEXEC, and Linux answers that question in /proc. The tables under /proc/net list each socket with its local address, port, state, user id and inode, and the descriptors of a process are links of the form socket:[inode]. Reading these files directly is better than starting an external tool, which may not be installed and would need a child process in the middle of a failing start.

Matching on the port number alone would be too loose. A socket on one specific address does not block a bind to a different specific address, so a row counts only when either side is the wildcard or both addresses are equal. For TCP I also require the listening state, because connections accepted on a port share its number and do not identify the listener. UDP has no such state, so any UDP row on the port qualifies.

IPv6 needs care, because a socket on [::] normally takes the IPv4 port too. The IPv6 tables therefore have to be read as well, but only the wildcard and IPv4-mapped addresses count there. A socket restricted to IPv6 looks the same in the table and does not actually block us, so I consult the IPv4 table first and use the IPv6 table only if the first one gives no match. Each LISTENERS row can carry its two table names next to the socket type, which saves a second switch on the protocol.

The lookup may legitimately fail. Without sufficient rights, the server cannot read the descriptors of another user's process. In that case the message still gives the user id from the table, which tells the owner whose account to look at. If the socket has vanished in the meantime or /proc is not readable, no sentence is appended and the message reads as it does today. The walk over the processes happens only after a bind has already failed, so its cost does not matter.

Suppose process 812, named gameserver, has UDP 22000 on the wildcard address and our server wants the same. Today the log reads "Cannot listen for the game on UDP 0.0.0.0:22000 (every interface): Address already in use.", followed by the advice about <port> and -port. Afterwards that text is identical, and "The port is held by process 812 (gameserver)." follows it. The table shows this port as 55F0 and the address as 00000000, so the row matches. In the earlier example with the foreign address, the part up to "Cannot assign requested address" stays, and the advice turns to the bind address.

I append the holder at the end instead of placing it beside the system error so that the existing text for a busy port stays in one piece for anyone who searches logs for it. ServerStartup.cpp calls ExplainBindFailure for the game, the remote console and the HTTP server, and all three calls stay valid because the signature does not change. If the holder turns out to be our own process, the message says so, since a bare process number would send the owner looking for a stranger.

A test should occupy a UDP port and a listening TCP port from within the test process and check that the old sentence is still there and that the server process itself is named as the holder. It should also use an address that does not resolve and check that the advice is about the bind address and no longer asks to free the port. With a free port, the message should suggest starting again. The EACCES case and the user id fallback depend on the rights of the account running the tests, so those are better checked by hand.

@@ -2,19 +2,23 @@
  * Turns start-up problems into log lines an owner can act on. ExplainParseFailure loads the file
  * again with tinyxml2 to get a line number and a reason. WarnAboutReadings compares the written
  * text of settings with the values the server used. ExplainBindFailure repeats a failed bind on a
- * short-lived probe socket to get the system's error. LogListeners prints where each enabled
- * listener is. None of them changes the settings or keeps any state.
+ * short-lived probe socket to get the system's error, fits its advice to that error and looks in
+ * /proc for the process that holds a busy port. LogListeners prints where each enabled listener
+ * is. None of them changes the settings or keeps any state.
  */
 #include "StartupDiagnostics.h"
 
+#include <dirent.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include <tinyxml2.h>
@@ -39,14 +43,17 @@
 	const char* m_pPortSetting;
 	const char* m_pPortOption;
 	int m_iSocketType;
+	// The kernel's tables of the open sockets of this protocol, for IPv4 and for IPv6.
+	const char* m_pSocketTable;
+	const char* m_pSocketTable6;
 };
 
 // The rows follow the order of eListener (game, HTTP, remote console), because ExplainBindFailure
 // indexes this array by that value.
 const tListener LISTENERS[] = {
-	{"the game", "UDP", "port", "-port", SOCK_DGRAM},
-	{"the HTTP server", "TCP", "httpport", "-httpport", SOCK_STREAM},
-	{"the remote console", "TCP", "rconport", "-rconport", SOCK_STREAM},
+	{"the game", "UDP", "port", "-port", SOCK_DGRAM, "/proc/net/udp", "/proc/net/udp6"},
+	{"the HTTP server", "TCP", "httpport", "-httpport", SOCK_STREAM, "/proc/net/tcp", "/proc/net/tcp6"},
+	{"the remote console", "TCP", "rconport", "-rconport", SOCK_STREAM, "/proc/net/tcp", "/proc/net/tcp6"},
 };
 
 std::string DescribeAddress(const char* address, uint16_t port)
@@ -56,9 +63,151 @@
 	return std::string(address) + ":" + std::to_string(port);
 }
 
-// Binds a socket like the listener would; the system's error text, or empty when it binds.
-std::string ProbeBind(int iSocketType, const char* address, uint16_t port)
-{
+// What a /proc/net table tells about the socket on a busy port.
+struct tHeldSocket
+{
+	unsigned int m_uUserId = 0;
+	unsigned long m_ulInode = 0;
+};
+
+// The state column of a listening TCP socket.
+const unsigned int SOCKET_STATE_LISTEN = 0x0A;
+
+// Whether a socket on the address `text`, as a /proc/net table prints it, keeps `wanted` from being
+// bound on the same port. The tables print an address as 32-bit words in host order, so an IPv4
+// address reads back as the in_addr_t it was.
+bool BlocksAddress(const char* text, in_addr_t wanted)
+{
+	const size_t uLength = strlen(text);
+	if (uLength != 8 && uLength != 32)
+		return false;
+	if (uLength == 32)
+	{
+		// An IPv6 socket takes an IPv4 port only on [::] or on an IPv4-mapped address, whose last
+		// word is the IPv4 address.
+		const bool bEveryInterface = strspn(text, "0") == uLength;
+		const bool bMapped = strncmp(text, "0000000000000000FFFF0000", 24) == 0;
+		if (!bEveryInterface && !bMapped)
+			return false;
+	}
+	const in_addr_t held = static_cast<in_addr_t>(strtoul(text + uLength - 8, nullptr, 16));
+	return held == INADDR_ANY || wanted == INADDR_ANY || held == wanted;
+}
+
+// Finds the first socket in the table that blocks the address and port; false when there is none
+// or the table cannot be read.
+bool FindHeldSocket(const char* table, int iSocketType, in_addr_t address, uint16_t port, tHeldSocket& held)
+{
+	std::ifstream file(table);
+	std::string line;
+	while (std::getline(file, line))
+	{
+		char szAddress[33] = {};
+		unsigned int uPort = 0;
+		unsigned int uState = 0;
+		// Slot, local address, remote address, state, queues, timer, retransmits, user, timeout,
+		// inode. The heading does not start with a number and is skipped here.
+		if (sscanf(line.c_str(),
+				"%*d: %32[0-9A-Fa-f]:%x %*[0-9A-Fa-f]:%*x %x %*x:%*x %*x:%*x %*x %u %*d %lu",
+				szAddress, &uPort, &uState, &held.m_uUserId, &held.m_ulInode) != 5)
+			continue;
+		// Accepted TCP connections share the listener's port, so only the listener itself counts.
+		if (iSocketType == SOCK_STREAM && uState != SOCKET_STATE_LISTEN)
+			continue;
+		if (uPort == port && BlocksAddress(szAddress, address))
+			return true;
+	}
+	return false;
+}
+
+// Whether one of the descriptors in a /proc/<pid>/fd directory is the socket that `link` names.
+bool HasDescriptor(const std::string& directory, const std::string& link)
+{
+	// Fails for the processes of other users unless the server has the rights to look at them.
+	DIR* pDir = opendir(directory.c_str());
+	if (!pDir)
+		return false;
+	bool bFound = false;
+	while (const dirent* pEntry = readdir(pDir))
+	{
+		char szTarget[64];
+		const ssize_t iLength = readlink((directory + "/" + pEntry->d_name).c_str(), szTarget, sizeof(szTarget));
+		if (iLength > 0 && link == std::string(szTarget, static_cast<size_t>(iLength)))
+		{
+			bFound = true;
+			break;
+		}
+	}
+	closedir(pDir);
+	return bFound;
+}
+
+// The process that has the socket open, or empty when none can be found.
+std::string DescribeSocketProcess(unsigned long ulInode)
+{
+	DIR* pDir = opendir("/proc");
+	if (!pDir)
+		return "";
+	const std::string link = "socket:[" + std::to_string(ulInode) + "]";
+	std::string process;
+	while (const dirent* pEntry = readdir(pDir))
+	{
+		// Only the directories named by a number belong to processes.
+		const std::string id = pEntry->d_name;
+		if (id.find_first_not_of("0123456789") != std::string::npos || !HasDescriptor("/proc/" + id + "/fd", link))
+			continue;
+		if (id == std::to_string(getpid()))
+			process = "this server process itself";
+		else
+		{
+			std::string name;
+			std::ifstream file("/proc/" + id + "/comm");
+			std::getline(file, name);
+			process = "process " + id;
+			if (!name.empty())
+				process += " (" + name + ")";
+		}
+		break;
+	}
+	closedir(pDir);
+	return process;
+}
+
+// A sentence on who holds the port, with a leading space; empty when the tables do not tell.
+std::string DescribeHolder(const tListener& listener, in_addr_t address, uint16_t port)
+{
+	tHeldSocket held;
+	// IPv4 first: an IPv6-only socket on [::] looks like one that takes the IPv4 port as well.
+	if (!FindHeldSocket(listener.m_pSocketTable, listener.m_iSocketType, address, port, held)
+		&& !FindHeldSocket(listener.m_pSocketTable6, listener.m_iSocketType, address, port, held))
+		return "";
+	const std::string process = DescribeSocketProcess(held.m_ulInode);
+	if (process.empty())
+		return " The port is held by a process of user id " + std::to_string(held.m_uUserId) + ".";
+	return " The port is held by " + process + ".";
+}
+
+struct tProbeResult
+{
+	// The error text for the log; empty when the probe socket could be bound.
+	std::string m_Error;
+	// The errno behind the text; 0 without an error or when the address did not resolve.
+	int m_iError = 0;
+	bool m_bResolved = false;
+	// The IPv4 address that was tried, in network byte order.
+	in_addr_t m_Address = INADDR_ANY;
+
+	void Fail(int iError)
+	{
+		m_iError = iError;
+		m_Error = strerror(iError);
+	}
+};
+
+// Binds a socket like the listener would and tells what came of it.
+tProbeResult ProbeBind(int iSocketType, const char* address, uint16_t port)
+{
+	tProbeResult result;
 	addrinfo hints = {};
 	// IPv4 only. With AI_PASSIVE and a null host, getaddrinfo gives the wildcard address, the same
 	// case that DescribeAddress names.
@@ -69,13 +218,17 @@
 	const std::string service = std::to_string(port);
 	int iError = getaddrinfo(address && *address ? address : nullptr, service.c_str(), &hints, &pResult);
 	if (iError != 0)
-		return std::string("the address cannot be resolved: ") + gai_strerror(iError);
+	{
+		result.m_Error = std::string("the address cannot be resolved: ") + gai_strerror(iError);
+		return result;
+	}
 	// Only the first result is tried. SOCK_CLOEXEC keeps the probe descriptor out of any child
 	// process.
+	result.m_bResolved = true;
+	result.m_Address = reinterpret_cast<const sockaddr_in*>(pResult->ai_addr)->sin_addr.s_addr;
 	int iFd = socket(pResult->ai_family, pResult->ai_socktype | SOCK_CLOEXEC, 0);
-	std::string error;
 	if (iFd < 0)
-		error = strerror(errno);
+		result.Fail(errno);
 	else
 	{
 		if (iSocketType == SOCK_STREAM)
@@ -89,12 +242,34 @@
 		// caught too.
 		if (bind(iFd, pResult->ai_addr, pResult->ai_addrlen) != 0
 			|| (iSocketType == SOCK_STREAM && listen(iFd, 1) != 0))
-			error = strerror(errno);
+			result.Fail(errno);
 		// Closed at once, so the probe never holds the port it reports on.
 		close(iFd);
 	}
 	freeaddrinfo(pResult);
-	return error;
+	return result;
+}
+
+// What the owner can do about the outcome of the probe.
+std::string AdviseOnBind(const tListener& listener, const char* address, uint16_t port, const tProbeResult& probe)
+{
+	const std::string portChoice = std::string("<") + listener.m_pPortSetting + "> in server.xml or "
+		+ listener.m_pPortOption + " on the command line.";
+	if (probe.m_Error.empty())
+		return "Start the server again, or choose another port with " + portChoice;
+	// Another port does not help against a wrong address.
+	if (*address && !probe.m_bResolved)
+		return "Correct the bind address, or leave it empty to listen on every interface.";
+	if (*address && probe.m_iError == EADDRNOTAVAIL)
+		return "No network interface of this machine has that address. Correct the bind address, or leave it empty "
+			   "to listen on every interface.";
+	if (probe.m_iError == EACCES)
+		return "The account that runs the server may not use that port; ports below 1024 are usually reserved. "
+			   "Choose another with " + portChoice;
+	std::string advice = "Free that port or choose another with " + portChoice;
+	if (probe.m_iError == EADDRINUSE)
+		advice += DescribeHolder(listener, probe.m_Address, port);
+	return advice;
 }
 
 // True only when the whole text is one base-10 number equal to value. " 25" passes because strtol
@@ -246,15 +421,15 @@
 		return;
 	}
 	// The probe uses the listener's own socket type: UDP for the game, TCP for the other two.
-	std::string error = ProbeBind(listener.m_iSocketType, pAddress, usPort);
+	const tProbeResult probe = ProbeBind(listener.m_iSocketType, pAddress, usPort);
+	const std::string advice = AdviseOnBind(listener, pAddress, usPort, probe);
 	// A probe that binds leaves no system error to show, so the message says the port was free
 	// when checked.
+	std::string error = probe.m_Error;
 	if (error.empty())
 		error = "the port was free again when checked, so it may have been taken for a moment";
-	Context::LogError("Cannot listen for %s on %s %s: %s. Free that port or choose another with <%s> in server.xml "
-					  "or %s on the command line.",
-		listener.m_pWhat, listener.m_pProtocol, DescribeAddress(pAddress, usPort).c_str(), error.c_str(),
-		listener.m_pPortSetting, listener.m_pPortOption);
+	Context::LogError("Cannot listen for %s on %s %s: %s. %s", listener.m_pWhat, listener.m_pProtocol,
+		DescribeAddress(pAddress, usPort).c_str(), error.c_str(), advice.c_str());
 }
 
 void LogListeners(const tServerSettings& settings)
